The client configuration tests leave some validation rules open. `IntegrationInfo` has a public check of its own, but the test helper accepts a whole `ClientConfig` and nothing else. No accepted case puts the integration version at its 20-byte limit, and the request library texts and the OS version keep their sample values in the test of unchecked fields.

Please cover `IntegrationInfo` directly, including which printable ASCII characters a version may hold. Add the version at its limit, a case where token, name and version all fail with non-empty texts, and the remaining unchecked fields. Production behaviour stays as it is.

`Messages` takes a `const ClientConfig&`, calls `validate()` and returns the texts of the failure, or an empty list on success. That suits a whole configuration, but `IntegrationInfo` has a `validate()` with the same return type, and there is no conversion from it to `ClientConfig`. A test that wants the messages of an integration name alone therefore cannot use the helper.

The gap matters because `IntegrationInfo` is public in the client configuration header, with its own documented contract. An empty text gives the "not specified" message alone. Otherwise a text over the limit gives the "too long" message, followed by one message per character outside letters, digits, space, dot, underscore and hyphen. The limit is 40 bytes for a name and 20 for a version. A configuration test reaches these rules only through `ClientConfig::validate`, which probably delegates to `IntegrationInfo`, although a test should not have to assume that.

The smallest useful step is to let `Messages` accept any type that satisfies `zq_sdk_errors::Validation`. That concept already states what the helper needs: a const value whose `validate()` returns an expected with `ValidationErrors`. The header asserts that both `ClientConfig` and `IntegrationInfo` satisfy it, so existing calls with a configuration keep working through deduction. I considered an overload for `IntegrationInfo`, but its body would be identical to the present one, and an unconstrained template would say less about what may be passed. Since the test then names the concept itself, I include the validation header directly.

With the helper widened, the most direct check of `IntegrationInfo` is agreement with the configuration. For each text I set one integration field on a fresh `SampleConfig()` and compare the configuration's messages with those of `IntegrationInfo::Name` or `IntegrationInfo::Version` for the same text. The sample configuration passes validation, so any message must come from the field that was set. Resetting the configuration between the name and the version matters, because otherwise a bad name would add its messages to the version's comparison.

The texts for that comparison should straddle both limits: 20, 21, 40 and 41 bytes. A text of 21 letters is the telling one. As a name it gives an empty list, and as a version it gives "integration version was too long. Max allowed: 20 chars". If the configuration passed its version through the name's rule, its list would be empty while `IntegrationInfo::Version` still reported the problem, and the comparison would fail. An empty text, a text with a space, a text with a slash and "é", and an overlong text that also has a slash cover the remaining branches.

Agreement alone cannot show that the allowed set is right, because both sides could be wrong in the same way. I therefore add a sweep over printable ASCII, from space to tilde, with the expected set written out in full. Each character sits between two letters, so the text is never empty and stays well under the limit. For a hyphen the expected list is empty, while for a plus sign it holds exactly "integration version contained unallowed char: '+'". I run the sweep on the version only. The header documents one character rule for both kinds of text, and the agreement test exercises a few characters through the name as well.

I stop the sweep at the tilde on purpose. Multi-byte characters would need a different way to build the inputs, and the sweep's value lies in the neighbours of the allowed ranges, such as the at sign before "A" or the colon after "9". Ending at the tilde also keeps the `char` loop variable clear of overflow. I build each expected message by appending to a string, which is plain and avoids string concatenation patterns of the kind the existing comment about g++ 12 warnings is wary of.

In the table, the two accepted cases at the top use the versions "1.0.0" and "1.0.0-beta_2", which are 5 and 12 bytes long. Neither would notice if the version limit were compared with the wrong operator or lowered to 19. A version of exactly 20 digits with an empty expected list settles that. It belongs beside the other accepted cases.

The last case of the table has an empty token, the name "ok" and the version "!", so it gives two token messages and one version message, with nothing from the name between them. I add a case with the token "zqs", a 43-byte name containing a slash and a 22-byte version containing a plus sign. Its expected list has five messages: the token format, the name's length and character, then the version's length and character. This pins that each field's messages stay together and that length comes before characters in both texts.

The test of unchecked fields sets the programming language, SDK version, OS and architecture, but leaves the request library name, request library version and OS version at the sample's "fetch", "1.2" and "6.1". Those values would pass the integration rules too, so the test would still succeed if one of these fields became checked. An empty library name, the library version "a/b" and an OS version of 41 letters would each be refused by the integration version's rule. `ClientConfig::validate` is documented to check only the token and both integration texts, so success remains the right expectation.

The comments need to follow. The opening comment should say that `Messages` also accepts an `IntegrationInfo`, and the comment on the unchecked fields should mention overlong text as well as empty text and refused characters. Nothing outside the tests has to change, and every existing expectation keeps its exact text.

@@ -2,14 +2,17 @@
  * Checks which problems ClientConfig::validate reports, and in which order, by changing fields of
  * SampleConfig. Messages turns the result into a list of texts, empty when validation succeeds, so
  * one comparison covers both outcomes. The expected order is token, integration name, integration
- * version, and a failed check does not hide the later ones.
+ * version, and a failed check does not hide the later ones. Messages also accepts an
+ * IntegrationInfo, so that both integration texts are checked without a configuration too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk-errors/tests/message_texts.h"
+#include "sdk-errors/validation.h"
 #include "zq-device/client_config.h"
 #include "zq-device/tests/sample_config.h"
 
@@ -18,8 +21,9 @@
 
 using testing::SampleConfig;
 
-std::vector<std::string> Messages(const ClientConfig& config) {
-  auto result = config.validate();
+template <zq_sdk_errors::Validation T>
+std::vector<std::string> Messages(const T& checked) {
+  auto result = checked.validate();
   if (result) return {};
   return zq_sdk_errors::testing::message_texts(result.error());
 }
@@ -41,6 +45,7 @@
   const Case cases[] = {
       {"zqs_abc", "My App", "1.0.0", {}},
       {"zqs_", forty, "1.0.0-beta_2", {}},
+      {"zqs_abc", "x", std::string(20, '1'), {}},
       {"",
        "",
        "",
@@ -75,6 +80,15 @@
        "!",
        {"service account token was not specified", "service account token had invalid format",
         "integration version contained unallowed char: '!'"}},
+      // All three fields fail: each one's messages stay together, the length before the characters.
+      {"zqs",
+       forty_one + "/b",
+       std::string(20, '1') + "+b",
+       {"service account token had invalid format",
+        "integration name was too long. Max allowed: 40 chars",
+        "integration name contained unallowed char: '/'",
+        "integration version was too long. Max allowed: 20 chars",
+        "integration version contained unallowed char: '+'"}},
   };
   for (const auto& c : cases) {
     // Starts afresh for each case, so that the three fields set below are the sole source of
@@ -87,13 +101,54 @@
   }
 }
 
-// Uses empty texts and characters that the integration version would refuse, to pin that these
-// fields pass unchecked.
+// The rest of SampleConfig is valid, so the configuration reports the one changed text alone. The
+// lengths lie at and just over both limits, which tells the name's rule from the version's.
+TEST(IntegrationInfoValidateTest, AgreesWithTheConfiguration) {
+  const std::string texts[] = {"",
+                               "a b",
+                               "a/b-é",
+                               std::string(20, 'a'),
+                               std::string(21, 'a'),
+                               std::string(40, 'a'),
+                               std::string(41, 'a'),
+                               std::string(41, 'a') + "/b"};
+  for (const auto& text : texts) {
+    ClientConfig config = SampleConfig();
+    config.integration_name = text;
+    EXPECT_EQ(Messages(IntegrationInfo::Name(text)), Messages(config)) << text;
+    config = SampleConfig();
+    config.integration_version = text;
+    EXPECT_EQ(Messages(IntegrationInfo::Version(text)), Messages(config)) << text;
+  }
+}
+
+// Tries each printable ASCII character between two letters.
+TEST(IntegrationInfoValidateTest, ReportsExactlyTheUnallowedCharacters) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text = "a?b";
+    text[1] = c;
+    std::vector<std::string> expected;
+    if (kAllowed.find(c) == std::string_view::npos) {
+      expected.emplace_back("integration version contained unallowed char: '");
+      expected.back() += c;
+      expected.back() += '\'';
+    }
+    EXPECT_EQ(Messages(IntegrationInfo::Version(text)), expected) << text;
+  }
+}
+
+// Uses empty and overlong texts and characters that the integration version would refuse, to pin
+// that these fields pass unchecked.
 TEST(ClientConfigValidateTest, OtherTextsAreNotChecked) {
   ClientConfig config = SampleConfig();
   config.programming_language = "";
   config.sdk_version = "";
+  config.request_library_name = "";
+  config.request_library_version = "a/b";
   config.os = "!!";
+  config.os_version = std::string(41, 'a');
   config.architecture = '/';  // a char: g++ 12 -O3 wrongly warns (-Wrestrict) on "/" here
   EXPECT_TRUE(config.validate().has_value());
 }
